When the recommended point's text box is too wide or too high for the plot with its margin, where it lands is arbitrary, and it can hang out of one side while the other side has room. In such a chart the box should sit centred in the direction that is too short, so that it looks deliberate. Boxes that fit must stay where they are.

PlaceMarkBox builds each candidate box from a left and a top, then pulls both into the plot with std::clamp. The lower bound for x is plot.x + gap and the upper bound is plot.right() - gap - box.width, with the same pattern for y. This works while the box and its two gaps fit. Once they do not, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. The texts decide the width, so a long label on a small chart can probably reach this case.

Take a plot from x = 0 to 100, a gap of 2, an offset of 5, a point at x = 50 and a box 120 wide. The bounds are 2 and -22. A library that compares with the lower bound first returns -22 for the right-hand candidate, whose left is 55, so the box spans -22 to 98 and the whole overhang is on the left. For the left-hand candidate, whose left is -75, it returns 2, and the box spans 2 to 122. Another implementation may give something else, and a checking build may stop the program.

I want one defined answer here, and centring is the natural one. The midpoint of the two crossed bounds is exactly the position that centres the box on the plot, because the gap is taken off equally at both ends. The 120-wide box then starts at -10 and ends at 110. A box 98 wide still fits the plot, though not with both gaps; its bounds are 2 and 0, so it starts at 1 and leaves 1 on each side. There is also no jump: when the bounds are equal, clamping and centring give the same place. Aligning to the left edge would keep the start of the text visible, but it would push the whole overhang to the right. Shrinking the box is not an option, because the caller has asked for that width and height.

Both axes need the same rule, so I put it in a small helper, FitAlong, which takes the wanted start, the size, the two ends of the plot and the gap. Each axis is decided separately. If just the width is too large, both sides of the point give the same x, while the different heights still compete on what they cover. For boxes that fit, the bounds are computed in the same order of operations as now and still go to std::clamp, so those positions stay identical to the last bit. The comment at the top says that each candidate is clamped into the plot, which needs the exception added.

A test should pin the box that is too wide, the box that is too high and the box that fits only with smaller gaps, checking that the space or overhang is equal at both ends. It should allow a small tolerance for rounding. A box that exactly fills the room between the gaps is worth a case too, since it lies on the border between the two rules.

@@ -1,6 +1,7 @@
 /*
  * Picks the place for the recommended point's text box. PlaceMarkBox tries eight candidates,
- * either side of the point times four heights, and clamps each into the plot. CoverOf scores how
+ * either side of the point times four heights, and clamps each into the plot; in a direction where
+ * the plot is too short for the box and its gaps, the box is centred instead. CoverOf scores how
  * much of the profile each covers, a heavy penalty is added for covering the point, and the
  * distance from the box's centre to the point breaks ties.
  */
@@ -46,6 +47,20 @@
     return box.y > bottom ? 1 : 2;
 }
 
+// Where a box of the given size starts along one axis of the plot, which runs from low to high:
+// as near to wanted as leaves gap free at both ends. Where the plot is too short for that, the
+// box is centred on it, so that the room left, or the overhang, is the same at both ends.
+double FitAlong(double wanted, double size, double low, double high, double gap)
+{
+    const double first = low + gap;
+    const double last = high - gap - size;
+    // std::clamp is undefined for crossed bounds; halfway between them the box is centred.
+    // Example: 120 wide on a plot from 0 to 100 with a gap of 2 lies from -10 to 110.
+    if (first > last)
+        return first + (last - first) / 2;
+    return std::clamp(wanted, first, last);
+}
+
 // Whether the box, widened by margin on every side, holds the point.
 bool Holds(const Rect& box, double margin, Point point)
 {
@@ -63,9 +78,8 @@
     bool found = false;
     for (const double left : {at.x + offset, at.x - offset - width}) {
         for (const double top : {at.y - offset - height, at.y + offset, plot.y + gap, plot.bottom() - gap - height}) {
-            Rect box{left, top, width, height};
-            box.x = std::clamp(box.x, plot.x + gap, plot.right() - gap - box.width);
-            box.y = std::clamp(box.y, plot.y + gap, plot.bottom() - gap - box.height);
+            const Rect box{FitAlong(left, width, plot.x, plot.right(), gap),
+                           FitAlong(top, height, plot.y, plot.bottom(), gap), width, height};
             const Point centre = box.centre();
             // Example: a box above the line and 150 away scores 150; one on the area scores 10150.
             // Any distance on the page is far below 10000, so covering always weighs more; holding
